A POST body can give the prompt only as one JSON string, so a client that builds a long prompt from several pieces must join and escape them itself first. Let the prompt also be a list of strings, joined in order with nothing added between them, in both the object and the array form. An empty list, or an element that is not a string, still makes the body invalid.

In `read_member`, case 0 fills `out.prompt` with a single `p.read_string()`, so the only accepted prompt is one JSON string. JSON strings cannot contain raw line breaks, which means a prompt made of a long context and a question has to become one heavily escaped line before it is sent. A list of strings is the natural way to write such a prompt, but today `read_string` meets the opening bracket and fails, and the whole body is refused.

I want the list handled at the point where the prompt is read, with the result still being one `std::string`. `PromptReq::prompt` then keeps its type, and `model_api.cpp`, which calls `parse_prompt_body(request.body)`, needs no change. The object and the array form share `read_member`, so one helper called from case 0 serves both. Reading the value with `read_value` and inspecting the resulting `Json` would also work, but it builds a tree only to take it apart again. `JsonPull` already has `begin_list`, `next_element` and `end_list`, and `read_string` on each element rejects numbers, nulls and nested lists through the same `Failure` as any other wrong type.

The join adds no separator. The exact text of a prompt matters to a model, so a newline or space inserted silently would be a surprise, and a client that wants one can put it in a piece. With `{"prompt":["Hello, ","world"]}` the present code gives an empty result, while the new code gives the prompt `Hello, world` with the other members at their defaults. The array body `[["a","b"],false]` is refused today as well, and will give the prompt `ab` with `attention` false. A plain string such as `{"prompt":"p"}` goes through the same `read_string` call as before. So does a prompt of any other type, which therefore still fails.

The empty list needs a decision. Joining zero strings would give an empty prompt, but a client that sends `{"prompt":[]}` has more likely lost its pieces than asked for an empty text. That body is refused today, and I keep it so by failing when no element has arrived. `{"prompt":[""]}` does contain a string and gives an empty prompt, just as `{"prompt":""}` does. There is one possible confusion: a body of `["a","b"]` is still the array form, where `"b"` stands in the place of `attention` and has the wrong type, so it stays invalid.

The comment at the top of the file says that the reader pulls a value of the member's type, so it should mention the second way of giving a prompt. Tests should pin down the joined text in both forms, a list of one string, a list holding one empty string, and the refusal of an empty list, a number among the strings and a nested list. The fuzz test appears to write a parsed request back out and parse it again. That should still hold, because the result contains only the joined string.

@@ -1,8 +1,9 @@
 /*
  * Reads a request body into a PromptReq, or gives nothing when the body doesn't fit. The object
  * and the array form share one reader, which takes a member's index and pulls a value of that
- * member's type straight off the parser. A wrong type leaves the reader as a JsonPull::Failure,
- * which the one catch turns into the empty result.
+ * member's type straight off the parser. The prompt is one text however it comes: as a string, or
+ * as a list of strings that are joined here, so a PromptReq does not tell the two apart. A wrong
+ * type leaves the reader as a JsonPull::Failure, which the one catch turns into the empty result.
  */
 #include "src/bin/site/prompt_body.hpp"
 
@@ -19,9 +20,27 @@
 constexpr std::array<std::string_view, 6> kMembers = {"prompt", "attention", "adapter", "strength", "generate",
                                                       "every"};
 
+// The prompt, given as one string or as a list of strings. The strings of a list are joined in
+// order with nothing between them: a separator would be text that the client did not write.
+std::string read_prompt(JsonPull& p) {
+  const auto at = p.skip_ws();
+  // Anything but a list is left to read_string, which fails on a wrong type.
+  if (!at || *at != '[') return p.read_string();
+  std::string text;
+  p.begin_list();
+  bool first = true;
+  for (; p.next_element(first); first = false) {
+    text += p.read_string();
+  }
+  // Still set only when no element came. An empty list is no prompt, while [""] is an empty one.
+  if (first) p.fail_here("a prompt list needs at least one string");
+  p.end_list();
+  return text;
+}
+
 void read_member(JsonPull& p, std::size_t i, PromptReq& out) {
   switch (i) {
-    case 0: out.prompt = p.read_string(); break;
+    case 0: out.prompt = read_prompt(p); break;
     case 1: out.attention = p.read_bool(); break;
     case 2:
       if (p.take_null()) {
